The cover cases fetch covers with plain ASCII names from a single category and subcategory, and the test server looks only at the cover name. Nothing shows that equally named covers in different categories stay apart, or that a Chinese name or one with a space survives the trip to the server and into the cache.

Please cover both, on the first fetch and when the copy is read back. Also show that a copy already cached under a cover's address is used without a request, and that a record lacking part of the address has none. The program itself stays as it is.

A cover is identified by three values together: the main category, the subcategory and the cover name. `cover_url` puts them into one address as they stand in the record, and `cover_cache_path` names the cache file by the MD5 digest of that address. A mistake in either does not look like a failure to the user. The card simply shows some other skin's picture, or fetches the same picture again and again.

The present lines test this identity at one point. The first case builds the address for category A, subcategory B and red.png, takes the MD5 of its UTF-8 bytes and compares the cached bytes with the PNG the server sent. That is a good check, but the address is pure ASCII. The comment there says the digest is of the UTF-8 address, yet for such text UTF-8 and Latin-1 give the same bytes, so the encoding is not really tested.

Two names make the gap concrete. Suppose `cover_cache_path` used `toLatin1()`. For red.png the digest would be unchanged and the present case would pass. For 红.png and 蓝.png, Qt typically replaces each Chinese character with a question mark, so both addresses would shrink to the same bytes and share one cache file. With the new case, the first cover's PNG would not be found under the UTF-8 digest, and the check on the cached bytes would fail at once.

The test server has a blind spot of its own. Its handler reads only the `cover` value, so it gives the same red picture for red.png whatever category is asked for. A card that got the wrong category's picture would look exactly like one that got the right picture. The server therefore has to give different answers for the same name before a case can observe the difference.

I let one name, shared.png, stand for three covers: red in A / B, green in C / B and blue in A / D. Only the main category differs between the first two, and only the subcategory between the first and the third, so a mix-up of either value shows as a colour. The centre pixel at (128, 92) is already what the first case reads, and a solid colour stays solid through scaling, so an exact comparison is safe.

The case for the shared name goes through the three places twice. In the first round the request count must rise to 1, 2 and 3, and each card must show its own colour. In the second round each cache file must hold its own PNG, each new card must show the same colour as before, and the count must still be 3. The second round matters because a mix-up on reading would not appear while every picture comes fresh from the server.

For names that need encoding I use 红.png, 蓝.png and deep green.png, below a Chinese category and subcategory. The session promises that non-ASCII characters and spaces are sent percent-encoded as UTF-8. The two Chinese names have the same length and differ in a single character, which is the pair a lossy conversion would merge. The name with a space covers the other kind of character that has to be encoded.

How the server's handler recognises these names needs some care. `TestRequest` documents `path` as percent-decoded and `target` as sent on the wire, but it says nothing about how `query` treats encoded values. I prefer not to rest a case on that, so a small helper undoes the percent-encoding of `target` and reads the result as UTF-8. The handler and the check on the last request both use it, and the check then speaks about what really crossed the wire.

The check compares the end of the decoded target with the address from its question mark on. For 红.png the target must end in ?MainCategory=角色&subcategory=船员&cover=红.png once decoded. I do not compare the encoded text itself, because the letter case of the hex digits is a detail that no case should fix. A name cut at the space or encoded twice would fail this check.

Several cases now need the address and the cache path, so I move both constructions out of the first case into two static helpers. They spell the address and digest out instead of calling `cover_url` and `cover_cache_path`, because an expectation taken from the functions under test would agree with them even when they are wrong. The first case keeps its comparison of the cached bytes with the same expected address and only becomes shorter.

One more case puts a blue PNG into the cache by hand, under the address of seeded.png in A / B. The handler answers 404 for that name, so the blue picture can only come from the disk. The card must show blue with zero requests. This differs from fetching twice: it proves that the name computed in the test is the one the card looks up, and not merely that the program finds its own file again.

The last case concerns addresses that must not exist. The header of `cover_url` promises an empty result when the record lacks a cover, a main category or a subcategory. The neighbouring case covers a missing cover through a card, but the `SkinWidget` constructor throws for missing required keys, which probably include both categories. I therefore call `cover_url` directly, first on a full record, which must give the expected address, and then with one key removed at a time.

I considered one data-driven slot for all of this, with rows of category, name and colour. It would be compact, but `init` empties the cache before each row, and the point of the shared name is that three covers sit in the cache side by side. Plain loops inside one slot keep them together. The failure message of a colour or count check then gives the colour or the count but not the name, which is acceptable with three entries.

The stagger adds little time. Each of the two looping cases makes six cards, so by the rule of 100 ms for each full group of three the later cards wait 100 ms, far below the 15 s limit of `wait_for_cover`. The handler stays free of shared state: the colours follow from the request alone, which is the safe choice because the server probably answers on a thread of its own while the card's fetch blocks the GUI thread.

@@ -21,7 +21,8 @@
 #include <QSignalSpy>
 
 // Drives SkinWidget cover loading against a local TestServer, counting requests to the image path
-// to tell network fetches from cache reads.
+// to tell network fetches from cache reads. The covers are solid colours, so the middle pixel of a
+// card tells which cover it got.
 class TestCardsCover : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,31 @@
 
     int image_requests() const { return server.request_count(image_path); }
 
+    // The address of a cover. Spelled out here rather than taken from cover_url, so that the
+    // cases hold the program to it.
+    static QString address_of(const QString &main, const QString &sub, const QString &cover)
+    {
+        return IMAGE_DOWNLOAD_API + "?MainCategory=" + main + "&subcategory=" + sub + "&cover=" + cover;
+    }
+
+    // The cache file of a cover address, named by the MD5 hex digest of its UTF-8 bytes.
+    static QString cached_file(const QString &address)
+    {
+        return QDir(CACHE_DIR).filePath(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+
+    // What the request asked for on the wire, with the percent-encoding undone.
+    static QString plain_target(const TestRequest &request)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(request.target));
+    }
+
 private slots:
     void initTestCase()
     {
-        // Answers by the cover query value: a red PNG, an HTML body, an oversized PNG, or 404 for
-        // any other name.
+        // Answers by the cover query value: a red PNG, an HTML body, an oversized PNG, a PNG whose
+        // colour depends on the category, PNGs under names that need encoding, or 404 for any
+        // other name.
         server.route(image_path, [](const TestRequest &request) {
             const QString cover = request.query.value("cover");
             if (cover == "red.png")
@@ -48,6 +69,20 @@
                 huge.fill(1);
                 return png_reply(huge);  // about 12 KB
             }
+            if (cover == "shared.png") {
+                // One name, three covers: red in A / B, green in C / B, blue in A / D.
+                const bool other_main = request.query.value("MainCategory") == "C";
+                const bool other_sub = request.query.value("subcategory") == "D";
+                return png_reply(solid_image(64, 64, other_main ? Qt::green : other_sub ? Qt::blue : Qt::red));
+            }
+            // Names that travel percent-encoded are recognised by the target itself.
+            const QString target = plain_target(request);
+            if (target.endsWith("&cover=红.png"))
+                return png_reply(solid_image(64, 64, Qt::red));
+            if (target.endsWith("&cover=蓝.png"))
+                return png_reply(solid_image(64, 64, Qt::blue));
+            if (target.endsWith("&cover=deep green.png"))
+                return png_reply(solid_image(64, 64, Qt::green));
             return TestReply::text("missing", 404);
         });
         set_base_url(server.url("/base"));
@@ -74,17 +109,82 @@
         QCOMPARE(shown_cover(first).pixelColor(128, 92), QColor(Qt::red));
         QVERIFY(!first.cover_loading);
 
-        const QString url = IMAGE_DOWNLOAD_API + "?MainCategory=A&subcategory=B&cover=red.png";
-        // The cache file is named by the MD5 hex digest of the UTF-8 address.
-        const QString cached =
-            QDir(CACHE_DIR).filePath(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
         // The cache holds the exact bytes that the server sent.
-        QCOMPARE(read_file(cached), png_bytes(solid_image(64, 64, Qt::red)));
+        QCOMPARE(read_file(cached_file(address_of("A", "B", "red.png"))), png_bytes(solid_image(64, 64, Qt::red)));
 
         SkinWidget second(skin_record("b", "A", "B", 0, "red.png"), QString());
         QVERIFY(wait_for_cover(second));
         QCOMPARE(image_requests(), 1);
         QCOMPARE(shown_cover(second).pixelColor(128, 92), QColor(Qt::red));
+    }
+
+    void a_cover_name_shared_by_categories_stands_for_separate_covers()
+    {
+        const struct {
+            QString main;
+            QString sub;
+            QColor colour;
+        } places[] = {{"A", "B", Qt::red}, {"C", "B", Qt::green}, {"A", "D", Qt::blue}};
+
+        int fetched = 0;
+        for (const auto &place : places) {
+            SkinWidget card(skin_record("a", place.main, place.sub, 0, "shared.png"), QString());
+            QVERIFY(wait_for_cover(card));
+            ++fetched;
+            QCOMPARE(image_requests(), fetched);
+            QCOMPARE(shown_cover(card).pixelColor(128, 92), place.colour);
+        }
+
+        // With all three in the cache, each card still finds its own copy.
+        for (const auto &place : places) {
+            QCOMPARE(read_file(cached_file(address_of(place.main, place.sub, "shared.png"))),
+                     png_bytes(solid_image(64, 64, place.colour)));
+            SkinWidget again(skin_record("b", place.main, place.sub, 0, "shared.png"), QString());
+            QVERIFY(wait_for_cover(again));
+            QCOMPARE(shown_cover(again).pixelColor(128, 92), place.colour);
+        }
+        QCOMPARE(image_requests(), 3);
+    }
+
+    void names_that_need_encoding_reach_the_server_and_the_cache_whole()
+    {
+        const QString category = "角色";
+        const QString subcategory = "船员";
+        // The two Chinese names differ in one character only, which a conversion to an 8-bit
+        // character set would lose.
+        const struct {
+            QString cover;
+            QColor colour;
+        } names[] = {{"红.png", Qt::red}, {"蓝.png", Qt::blue}, {"deep green.png", Qt::green}};
+
+        int fetched = 0;
+        for (const auto &name : names) {
+            const QString address = address_of(category, subcategory, name.cover);
+            SkinWidget card(skin_record("a", category, subcategory, 0, name.cover), QString());
+            QVERIFY(wait_for_cover(card));
+            ++fetched;
+            QCOMPARE(image_requests(), fetched);
+            const QString target = plain_target(server.last_request());
+            QVERIFY2(target.endsWith(address.mid(address.indexOf('?'))), qPrintable(target));
+            QCOMPARE(shown_cover(card).pixelColor(128, 92), name.colour);
+            QCOMPARE(read_file(cached_file(address)), png_bytes(solid_image(64, 64, name.colour)));
+
+            // The next card of the same skin reads that copy.
+            SkinWidget again(skin_record("b", category, subcategory, 0, name.cover), QString());
+            QVERIFY(wait_for_cover(again));
+            QCOMPARE(image_requests(), fetched);
+            QCOMPARE(shown_cover(again).pixelColor(128, 92), name.colour);
+        }
+    }
+
+    void a_copy_already_in_the_cache_is_shown_without_a_request()
+    {
+        // The server answers 404 for this name, so the picture can only come from the cache.
+        write_file(cached_file(address_of("A", "B", "seeded.png")), png_bytes(solid_image(64, 64, Qt::blue)));
+        SkinWidget card(skin_record("a", "A", "B", 0, "seeded.png"), QString());
+        QVERIFY(wait_for_cover(card));
+        QCOMPARE(image_requests(), 0);
+        QCOMPARE(shown_cover(card).pixelColor(128, 92), QColor(Qt::blue));
     }
 
     void an_html_answer_stays_cached_and_shows_no_cover()
@@ -120,6 +220,18 @@
         QVERIFY(wait_for_cover(card));
         QVERIFY(shows_no_cover_placeholder(card));
         QCOMPARE(image_requests(), 0);
+    }
+
+    void a_record_lacking_a_part_of_the_address_has_no_cover_address()
+    {
+        const QJsonObject record = skin_record("a", "A", "B", 0, "red.png");
+        QCOMPARE(cover_url(record), address_of("A", "B", "red.png"));
+        // Without any one of the three values there is nothing to ask the server for.
+        for (const QString &key : QStringList{"MainCategory", "subcategory", "cover"}) {
+            QJsonObject lacking = record;
+            lacking.remove(key);
+            QVERIFY2(cover_url(lacking).isEmpty(), qPrintable(key));
+        }
     }
 
     void a_wide_image_keeps_its_middle_columns()
